The display flag tests leave documented behaviour unchecked. The device hand-over of hidden elements is tried at level 3 only, and never for an entity whose level comes from its display values. Setting a flag by number and the by-address form of the entity routine are not called at all. Mode 1 is untried on an entity without display values, and nothing checks that a suppressed entity leaves the view-option word alone. Please cover these cases, along with saving and restoring the bytes around nested work, so that a regression there fails a test. Existing checks must stay.

I start with the hand-over test, because its comment promises more than its table delivers. The comment says that levels 2 and 3 leave hidden elements to the device, but the loop calls `display(1, 1, 3, c.first, c.second)`, so the level is always 3. If the hand-over were broken for level 2 alone, all five present rows would still pass. That is the clearest gap, and the level has to become a column of the table.

Two inputs show the difference. With level 3, pair (4, 2) and option word B equal to 1, the present row expects 0, 0, 0, 1, 1, and the same row stays in the new table. With level 2 and the same pair and device word, the present test has no row at all. The new table expects 0, 0, 0, 1, 1 there too, and 0, 1, 0, 1, 1 when the device word is 0. The second result follows from the documented rule that level 2 raises byte 1 only, while level 3 raises byte 0 as well.

The conditions themselves also deserve tighter rows. The pair asks for the device when its second value is 2, or when its first value is 6 and its second is 0. The present rows never combine first 6 with second 2, which should still hand over because the second value is enough. They also never try the pair (4, 0) with a willing device, which should not hand over. I add both, at level 3 and at level 2. Two rows at level 1 show that the hand-over changes nothing where no hidden elements are drawn.

Option word B is tried today only as 0 and 1. The comment says the word must be 1, so a row with the value 2 separates an equality test from a mere nonzero test. In the same spirit, I set the other three capability words to 1 while word B stays 0, and expect level 3 to keep 1, 1, 0, 1, 1. That catches a routine that reads the neighbouring word. The fixture already resets the capability words in `TearDown`, so these settings should not leak into later tests.

The level can also come from the display values, and the hand-over should apply to that level in the same way. A separate test gives the packed word level 1 and the pair (4, 2), then picks the level through value 5: 0 for level 2 and 2 for level 3. With device word 0 the bytes are 0, 1, 0, 1, 1 and 1, 1, 0, 1, 1. With device word 1 both become 0, 0, 0, 1, 1. Since the packed level is 1, only the level from the values can raise the hidden bytes here. The same test checks that value 7 still reaches the option word, because handing over hidden elements is no reason to skip it.

Next comes the entry point. The helper `flags_for` calls `display_flags_for_entity` and returns the bytes, while the by-address `display_flags_for_entity_ref` is declared with the same job and is called by no test here. A separate test with one or two inputs would cover it thinly. Putting the comparison into `flags_for` instead means that every case of the fixture runs through both forms, and any future case gets the comparison for free.

That comparison needs some care to be fair. Both routines set the flag bytes, and mode 1 can also set the view-option word, so the first call leaves results behind that could hide a fault in the second. I therefore save the bytes and the word before the by-address call, and put them back before the by-value call. I restore the earlier bytes rather than clearing them, because the by-value routine then still runs over whatever the previous case left, as it does today. A routine that failed to reset a byte would still be caught.

The helper compares the option word as well as the bytes. A by-address form that dropped the mode, or passed a fixed one, might produce the right bytes for some inputs and still leave the word wrong. Comparing both makes such a mistake visible wherever the mode matters. The helper returns the bytes of the by-value call, so the expectations of its callers keep their meaning.

For an entity without display values, the loop only runs mode 0, yet the check after it claims that only the display values set the option word. In mode 0 that claim proves little, since mode 0 leaves the word alone anyway. Running mode 1 over the same cases gives the claim substance: the bytes must still match the packed word, and the option word must still be 0 at the end. For the first listed case, states 1 and 1 with level 1, both modes give 0, 0, 0, 1, 1. I take this expectation from the test's own statement that the packed word decides, so the routine probably tests for the presence of the values before it looks at the mode.

The suppressed case has a similar hole. It sets the suppress flag and checks that mode 1 gives 0, 0, 0, 0, 1, but it says nothing about the option word. At that point the word holds 3, while value 7 holds 5 from the last `values(0, 2, 0, 5)`. If the routine ignored suppression only for value 7, the bytes would still be right and the word would become 5. One further expectation of 3 after the call settles this, and it is strong precisely because the two numbers differ.

The numbered setter is the other untested entry. It is documented to store the low byte of its value, as the named setters do. I give it 0x1FF and expect 255 in the chosen byte with 0 in the other four, then 0x100 and expect all five at 0. The second value matters because a setter that turned any nonzero value into 1 would fail on it. Comparing the whole set of bytes also catches a wrong index. The present error check uses `DISPLAY_FLAG_BYTES`, one past the end, so I add -1 for the other side of the range. I do not test an out-of-range number on the setter, because the header promises an error only for the getter.

Saving and restoring are documented as the way nested work protects the bytes. The present restore check uses only zeros and ones and has no entity work in between. The new test puts 3, 0, 255, 1, 0 in place, saves them, and lets an entity with state a 2, state b 1 and level 3 set all five bytes to 1. It then restores and expects the first values back. Unusual values such as 3 and 255 show that the bytes travel whole and are not reduced to 0 or 1 on the way.

I considered computing the expected bytes from the level, the pair and the device word inside the test, which would shorten the hand-over table. I prefer literal rows: a formula in the test would repeat the rule being tested, and the same misreading could then sit in both places. Grouping the rows by reason, with a short comment on each group, keeps the longer table readable. The trace line gains the level, so a failing row can be identified at once.

Nothing outside the tests has to change, and every routine the new cases use is already declared by the included headers. The opening comment of the file needs a small update, since it describes only the named accessors, the bytes set from an entity and the view options. The rest rests on the documented contract, so if one of the new rows fails, the routine and its header disagree and that disagreement needs a look before the row does.

@@ -1,5 +1,6 @@
-// The display flag bytes: the named getters and setters with their by-address forms, the bytes
-// set from an entity's packed display word and nine display values, and the view options.
+// The display flag bytes: the setter by number, the named getters and setters with their
+// by-address forms, the bytes set from an entity's packed display word and nine display values
+// (by value and by address) and kept around nested work, and the view options.
 #include "graphics/display/display_flags.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,20 @@
     EXPECT_EQ(display_aux_byte_get(), 7);
 }
 
+TEST(DisplayFlags, TheSetterByNumberStoresTheLowByteInThatByteAlone) {
+    for (std::int32_t n = 0; n < DISPLAY_FLAG_BYTES; ++n) {
+        SCOPED_TRACE(n);
+        display_flags_clear();
+        display_flag_set(n, 0x1FF);
+        Bytes only(DISPLAY_FLAG_BYTES, 0);
+        only[static_cast<std::size_t>(n)] = 0xFF;
+        EXPECT_EQ(flag_bytes(), only);
+        display_flag_set(n, 0x100);
+        EXPECT_EQ(flag_bytes(), Bytes(DISPLAY_FLAG_BYTES, 0)) << "the low byte is 0";
+    }
+    EXPECT_NE(display_test::raised([] { (void)display_flag_get(-1); }), 0);
+}
+
 class DisplayFlagsForEntity : public testing::Test {
 protected:
     void SetUp() override {
@@ -88,8 +103,20 @@
         entity_display_attr_set(entity, 5, hidden_kind);
         entity_display_attr_set(entity, 7, option);
     }
+    // The bytes set for the entity. The by-address form runs first, from the same bytes and
+    // option word as the by-value form, and must leave the same behind.
     Bytes flags_for(std::int32_t mode) {
+        std::uint8_t bytes_before[DISPLAY_FLAG_BYTES];
+        display_flags_save(bytes_before);
+        const std::int32_t word_before = view_option_word_get();
+        display_flags_for_entity_ref(&entity, &mode);
+        const Bytes bytes_by_address = flag_bytes();
+        const std::int32_t word_by_address = view_option_word_get();
+        display_flags_restore(bytes_before);
+        view_option_word_set(word_before);
         display_flags_for_entity({entity, mode});
+        EXPECT_EQ(bytes_by_address, flag_bytes());
+        EXPECT_EQ(word_by_address, view_option_word_get());
         return flag_bytes();
     }
     entity_tag entity = 0;
@@ -108,6 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.level);
         display(c.a, c.b, c.level);
+        EXPECT_EQ(flags_for(1), c.bytes) << "mode 1 has no display values to read";
         EXPECT_EQ(flags_for(0), c.bytes);
     }
     EXPECT_EQ(view_option_word_get(), 0) << "only the display values set the option word";
@@ -143,24 +171,77 @@
     // Suppressed: the packed word alone.
     display_attrs_flag_set({entity, 1});
     EXPECT_EQ(flags_for(1), (Bytes{0, 0, 0, 0, 1}));
+    EXPECT_EQ(view_option_word_get(), 3) << "value 7 is 5 and stays unread";
 }
 
 // Levels 2 and 3 leave hidden elements to a device whose option word B is 1 when the display
-// pair asks for it (second value 2, or first 6 with second 0).
+// pair asks for it (second value 2, or first 6 with second 0); level 1 has none to leave.
 TEST_F(DisplayFlagsForEntity, ThePairHandsHiddenElementsToTheDevice) {
     struct Case {
-        std::int32_t first, second, device_word;
-        Bytes bytes;
-    } const cases[] = {
-        {4, 2, 1, {0, 0, 0, 1, 1}}, {6, 0, 1, {0, 0, 0, 1, 1}}, {4, 2, 0, {1, 1, 0, 1, 1}},
-        {4, 1, 1, {1, 1, 0, 1, 1}}, {6, 1, 1, {1, 1, 0, 1, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << " " << c.second << " " << c.device_word);
+        std::int32_t level, first, second, device_word;
+        Bytes bytes;
+    } const cases[] = {
+        // The pair asks and the device takes them.
+        {3, 4, 2, 1, {0, 0, 0, 1, 1}}, {3, 6, 0, 1, {0, 0, 0, 1, 1}},
+        {3, 6, 2, 1, {0, 0, 0, 1, 1}}, {2, 4, 2, 1, {0, 0, 0, 1, 1}},
+        {2, 6, 0, 1, {0, 0, 0, 1, 1}}, {2, 6, 2, 1, {0, 0, 0, 1, 1}},
+        // The pair asks, but option word B is not 1.
+        {3, 4, 2, 0, {1, 1, 0, 1, 1}}, {3, 4, 2, 2, {1, 1, 0, 1, 1}},
+        {2, 4, 2, 0, {0, 1, 0, 1, 1}}, {2, 6, 0, 0, {0, 1, 0, 1, 1}},
+        // The pair does not ask.
+        {3, 4, 0, 1, {1, 1, 0, 1, 1}}, {3, 4, 1, 1, {1, 1, 0, 1, 1}},
+        {3, 6, 1, 1, {1, 1, 0, 1, 1}}, {2, 4, 0, 1, {0, 1, 0, 1, 1}},
+        {2, 4, 1, 1, {0, 1, 0, 1, 1}}, {2, 6, 1, 1, {0, 1, 0, 1, 1}},
+        // Level 1 draws none either way.
+        {1, 4, 2, 0, {0, 0, 0, 1, 1}}, {1, 4, 2, 1, {0, 0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << " " << c.first << " " << c.second << " "
+                                        << c.device_word);
         device_capability_words_set({0, 0, c.device_word, 0});
-        display(1, 1, 3, c.first, c.second);
+        display(1, 1, c.level, c.first, c.second);
         EXPECT_EQ(flags_for(0), c.bytes);
     }
+    // The other capability words do not stand in for option word B.
+    device_capability_words_set({1, 1, 0, 1});
+    display(1, 1, 3, 4, 2);
+    EXPECT_EQ(flags_for(0), (Bytes{1, 1, 0, 1, 1}));
+}
+
+// The level that the display values give is handed over like that of the packed word, which is 1
+// here; the view-option word is taken all the same.
+TEST_F(DisplayFlagsForEntity, ThePairHandsOverTheLevelOfTheDisplayValues) {
+    display(1, 2, 1, 4, 2);
+    entity_display_attrs_create(entity);
+    struct Case {
+        std::int32_t hidden_kind, device_word;
+        Bytes bytes;
+    } const cases[] = {
+        {0, 0, {0, 1, 0, 1, 1}}, {0, 1, {0, 0, 0, 1, 1}},  // level 2
+        {2, 0, {1, 1, 0, 1, 1}}, {2, 1, {0, 0, 0, 1, 1}},  // level 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hidden_kind << " " << c.device_word);
+        device_capability_words_set({0, 0, c.device_word, 0});
+        view_option_word_set(0);
+        values(1, 1, c.hidden_kind, 1);
+        EXPECT_EQ(flags_for(1), c.bytes);
+        EXPECT_EQ(view_option_word_get(), 1);
+    }
+}
+
+// Nested work on an entity sets all five bytes; the saved ones come back whole, not as 0 or 1.
+TEST_F(DisplayFlagsForEntity, SavedBytesComeBackAfterNestedWork) {
+    const Bytes outer = {3, 0, 0xFF, 1, 0};
+    for (std::int32_t n = 0; n < DISPLAY_FLAG_BYTES; ++n) {
+        display_flag_set(n, outer[static_cast<std::size_t>(n)]);
+    }
+    std::uint8_t saved[DISPLAY_FLAG_BYTES];
+    display_flags_save(saved);
+    display(2, 1, 3);
+    EXPECT_EQ(flags_for(0), (Bytes{1, 1, 1, 1, 1}));
+    display_flags_restore(saved);
+    EXPECT_EQ(flag_bytes(), outer);
 }
 
 TEST(ViewOptions, AreKeptUntilCleared) {
